The truncation tests for MP3 info headers leave gaps. When the given bytes are cut short, padding and the frame and byte counts go unchecked, and a stated frame length that is too short is tried only at 44. Cover both, so that out-of-bounds reads and lost counts are caught.

The loop over `cut` checks two things for each shortened buffer: whether `parse_mp3_info_header` finds a header, and whether `encoder_delay` is 576 or -1. It says nothing about `padding`, which comes from the same tag, or about `frames` and `bytes`, which stand before the table and the tag. At a cut of 100, for instance, the result must be found with a delay of -1, but a parser that returned zero counts there would still pass. The other limit, `frame_length`, is tried only at 44, right after the flags. A parser that respected it for the counts but bounded the tag by the size of the buffer would go unnoticed.

I extend the existing loop instead of adding fixed cases, because it already visits each boundary. Padding gets the same threshold as the delay, 36 + 120 + 24 = 180, since the delay already waits for the tag's 24th byte. The counts are compared only when `found` is true. The header documents 0 as "not stated", but does not promise what the output holds after a failed parse, so I don't want to pin that down. At a cut of 100 the test now also requires 461 frames, 190837 bytes and a padding of -1.

For the stated length, I keep the check at 44 and follow it with a loop from 45 to the full frame size, always passing the complete buffer. The expectations match those for a cut of the same length. At a stated length of 179, which is untested today, the header must be found with both counts, while delay and padding stay -1 even though the tag's bytes are in the buffer. At 180 they become 576 and 1296. `header` is reset on each pass, so a value from one length cannot satisfy or spoil the checks for the next.

These expectations rest on the parser stopping at whichever limit comes first, the stated length or the bytes given. The check at 44 points that way for the counts, and the parser probably applies the same bound to the tag, but running the test still has to confirm that. Only test expectations change, and each new check prints the length at which it fails.

@@ -99,8 +99,14 @@
         // Found once the 16 bytes from 36 are present (id, flags, frame count and byte count),
         // even with the table and tag cut off.
         EXPECT_EQ(found, cut >= 36 + 16) << cut;
-        // Delay needs the tag through its 24th byte: 36 + 120 + 24 = 180.
+        // The counts are whole even where what follows them is not.
+        if (found) {
+            EXPECT_EQ(header.frames, 461u) << cut;
+            EXPECT_EQ(header.bytes, 190837u) << cut;
+        }
+        // Delay and padding need the tag through its 24th byte: 36 + 120 + 24 = 180.
         EXPECT_EQ(header.encoder_delay, cut >= 36 + 120 + 24 ? 576 : -1) << cut;
+        EXPECT_EQ(header.padding, cut >= 36 + 120 + 24 ? 1296 : -1) << cut;
     }
     audio::Mp3FrameInfo tiny = whole.info;
     tiny.frame_length = 44;  // ends inside the Xing fields
@@ -108,4 +114,17 @@
     // Every byte is given, but the stated length of 44 ends right after the flags, so nothing is
     // found.
     EXPECT_FALSE(audio::parse_mp3_info_header(whole.bytes, tiny, header));
+    // Every longer stated length ends the fields where a cut of that length does.
+    for (size_t stated = 45; stated <= whole.bytes.size(); ++stated) {
+        tiny.frame_length = static_cast<int32_t>(stated);
+        header = {};
+        const bool found = audio::parse_mp3_info_header(whole.bytes, tiny, header);
+        EXPECT_EQ(found, stated >= 36 + 16) << stated;
+        if (found) {
+            EXPECT_EQ(header.frames, 461u) << stated;
+            EXPECT_EQ(header.bytes, 190837u) << stated;
+        }
+        EXPECT_EQ(header.encoder_delay, stated >= 36 + 120 + 24 ? 576 : -1) << stated;
+        EXPECT_EQ(header.padding, stated >= 36 + 120 + 24 ? 1296 : -1) << stated;
+    }
 }
